Some checks for the preview text view can pass for the wrong reason. A missing highlight colour would make unmarked text count as marked, and a tail indent that is not a number would count as zero. The missing-style test also searches for words that the error text may not contain. Make these checks trustworthy. Also cover the awkward inputs: formatted text put behind unstyled text, the edges of a mark, highlighting with no terms, terms with no match, and Copy when the requested selection is empty or runs outside the text. The view itself must not change.

I start with the helpers, because the tests built on them are only as good as what they read back. `marked` compares the background colour at an index with `OZColorExtensions::ozTermHighlight()`. That function is documented to return null before the first `appAppearanceChanged`, and a character without a background also gives a null colour. Two null references compare equal, so if the palette ever failed to provide the highlight, `marked` would answer true for plain text.

At present `SetUp` calls `appAppearanceChanged` and trusts the result. With a working palette nothing goes wrong. With a null highlight, an unmarked character yields true, and a check such as `EXPECT_TRUE(marked(16))` passes although nothing is highlighted. I want `SetUp` to assert that the colour exists, because a fatal failure in `SetUp` keeps the test body from running. A null test inside `marked` would also work, but it would report the palette problem as a missing mark, which points the reader to the wrong place.

The second helper, `tailAt`, ends in `realValue()`, whose fallback is 0 when the value is of another kind. Zero is exactly what a successful reset should produce. If the reset stored the string "0" instead of a number, `tailAt` would return 0 today and the check would pass. With `realValue(-1)` the same string gives -1 and the check fails. A proper numeric zero, integer or real, still reads as 0. The value -1 is safe as a marker as long as no test uses it as a real indent.

For the tail indents themselves, I want a case where the formatted text does not begin the view. The view first receives "Smith, J." with a newline, which is 10 units without any paragraph style, and then "Journal" with a tail indent of 40 at location 10. Handling styles in the new text is not enough here: the reset also has to get past a range that has no style. The class promises to zero every tail indent, so a positive value should go the same way as a negative one.

I check the resulting string as well as the indent, so that a wrong insertion point shows up as itself. The indent is read at index 13, in the middle of "Journal". I stay away from very short styled ranges in this case, because the walk over the ranges probably has its own stepping rule, and this test should not depend on how it treats a range of one or two characters.

The search test looks at one index at the start of a mark, one inside the later match and one well outside, so a mark of the wrong length could slip through. In "Cell biology of cells" the term "CELL" covers 0 to 3 and 16 to 19. I therefore check 3 and 4, 15 and 16, and 19 and 20. A mark that ran one unit too far would colour index 4 or 20, and the present checks at 0, 17 and 5 would not notice it. The last pair also shows that a match inside "cells" does not spread to the final "s".

The end of the text is the other boundary worth a check. After the replacement the text is "no match; cell", which has 14 units, and the term occupies 10 to 13. Checking index 13 shows that a match touching the end is marked in full, where an off-by-one in the search or in the range would show.

Two situations around the terms need tests of their own. The first is switching the highlight on when no term has ever been given: the list stays empty and no character of the text may be marked. The second is a list in which some terms do not match. I give the view "absent", "cell biology of cells" and "biology" before it holds any text, and then put in "Cell biology". The second term is longer than the 12 units of the text, so a length subtraction done carelessly would show there.

In that case index 0 must stay unmarked, since the longer term only begins like the text, while 5 and 11, the two ends of "biology", must be marked. Putting the matching term last matters: an implementation that stopped at the first miss would fail. I leave the empty string out as a term. What the view should do with it is not settled by its interface, and a test should not decide that by accident.

The test of the missing-style text uses the terms "the" and "preview". The text is localized, so neither word is certain to occur in it, and then the loop would prove nothing. Adding the text itself as a third term guarantees something to find, whatever the wording. I also make the comparison of the shown string with the error text fatal. The loop reads an attribute at each index of `error`, and reading beyond a shorter text throws `std::out_of_range`, which would bury the real mismatch.

For Copy, the interface enables it with a selection and otherwise not, while the text view clamps a requested range to its text. So what counts is the range that remains after clamping. In an empty view, asking for four characters leaves nothing, and Copy must stay disabled. In "Some text", which has 9 units, asking for 100 characters from 5 leaves the range from 5 with length 4, so Copy is enabled. A request at 50 lies wholly behind the text and leaves nothing again. An insertion point at 4, in the middle of the text, is no selection either.

All of this stays in the tests, and none of the existing expectations becomes weaker. The new ones rest on the documented behaviour of the view and of the text classes below it. I have not confirmed them against the implementation, so the whole fixture still has to be run. If one of the new cases fails, I would first examine the view, because each case describes something that its interface already promises.

@@ -20,7 +20,12 @@
   pf::test::TestRuntime runtime;
   pf::Ref<OZPreviewView> preview = OZPreviewView::create<OZPreviewView>(pf::Rect(0, 0, 300, 200));
 
-  void SetUp() override { OZColorExtensions::appAppearanceChanged(); }
+  void SetUp() override {
+    OZColorExtensions::appAppearanceChanged();
+    // A null highlight would equal the missing background of plain text, and marked() would then
+    // be true for text without a mark.
+    ASSERT_TRUE(OZColorExtensions::ozTermHighlight());
+  }
   bool marked(std::size_t index) {
     return preview->textStorage()
                .attributeAt(pf::BackgroundColorAttributeName, index)
@@ -37,7 +42,8 @@
         .attributeAt(OZPreviewView::kParagraphStyleAttribute, index)
         .dictionaryValue()
         .at(OZPreviewView::kTailIndentKey)
-        .realValue();
+        // No test sets -1, so a tail indent that is not a number cannot pass for a zeroed one.
+        .realValue(-1);
   }
 };
 
@@ -63,6 +69,18 @@
             10);
 }
 
+TEST_F(PreviewView, FormattedTextLosesItsTailIndentBehindPlainText) {
+  preview->replaceCharactersInRange_withFormattedText(pf::Range{0, 0},
+                                                      pf::AttributedString(u"Smith, J.\n"));
+  // The plain line covers 0 to 9 and brings no paragraph style, so the walk has to get past a
+  // range without one. The indent is positive this time.
+  pf::AttributedString journal(u"Journal");
+  journal.addAttribute(OZPreviewView::kParagraphStyleAttribute, indent(40), pf::Range{0, 7});
+  preview->replaceCharactersInRange_withFormattedText(pf::Range{10, 0}, journal);
+  EXPECT_EQ(preview->string(), pf::String(u"Smith, J.\nJournal"));
+  EXPECT_EQ(tailAt(13), 0);
+}
+
 TEST_F(PreviewView, SearchTermsAreMarkedWithoutRegardToCase) {
   preview->replaceCharactersInRange_withFormattedText(
       pf::Range{0, 0}, pf::AttributedString(u"Cell biology of cells"));
@@ -72,6 +90,13 @@
   EXPECT_TRUE(marked(0));
   EXPECT_TRUE(marked(17));
   EXPECT_FALSE(marked(5));
+  // The marks cover 0 to 3 and 16 to 19 and no neighbour, not even the s of "cells".
+  EXPECT_TRUE(marked(3));
+  EXPECT_FALSE(marked(4));
+  EXPECT_FALSE(marked(15));
+  EXPECT_TRUE(marked(16));
+  EXPECT_TRUE(marked(19));
+  EXPECT_FALSE(marked(20));
   EXPECT_EQ(
       preview->textStorage().attributeAt(pf::ForegroundColorAttributeName, 0).objectAs<pf::Color>(),
       pf::Color::named("selectedTextColor"));
@@ -88,15 +113,39 @@
   // and must have lost it.
   EXPECT_FALSE(marked(0));
   EXPECT_TRUE(marked(10));
+  // The match ends with the text.
+  EXPECT_TRUE(marked(13));
+}
+
+TEST_F(PreviewView, HighlightWithoutAnyTermsMarksNothing) {
+  preview->replaceCharactersInRange_withFormattedText(pf::Range{0, 0},
+                                                      pf::AttributedString(u"Cell biology"));
+  preview->enableSearchHighlight(true);
+  EXPECT_TRUE(preview->searchTerms().empty());
+  for (std::size_t i = 0; i < preview->textStorage().length(); ++i)
+    ASSERT_FALSE(marked(i)) << i;
+}
+
+TEST_F(PreviewView, TermsWithoutAMatchDoNotStopTheOthers) {
+  // Given before there is any text. The second term starts like the text but is longer than it.
+  preview->enableSearchHighlight_withTerms(true,
+                                           {u"absent", u"cell biology of cells", u"biology"});
+  preview->replaceCharactersInRange_withFormattedText(pf::Range{0, 0},
+                                                      pf::AttributedString(u"Cell biology"));
+  EXPECT_FALSE(marked(0));
+  EXPECT_TRUE(marked(5));
+  EXPECT_TRUE(marked(11));
 }
 
 TEST_F(PreviewView, TheMissingStyleTextIsNeverMarked) {
   const pf::String error = OZPreviewView::previewErrorText();
   // An empty text would let the loop below pass without checking a character.
   ASSERT_FALSE(error.empty());
-  preview->enableSearchHighlight_withTerms(true, {u"the", u"preview"});
+  // The text itself is a term too, so that there is a match whatever its wording.
+  preview->enableSearchHighlight_withTerms(true, {u"the", u"preview", error});
   preview->showMissingStylePreview();
-  EXPECT_EQ(preview->string(), error);
+  // Fatal, because the loop reads the view at each index of the error text.
+  ASSERT_EQ(preview->string(), error);
   for (std::size_t i = 0; i < error.length(); ++i)
     ASSERT_FALSE(marked(i)) << i;
 }
@@ -115,4 +164,21 @@
   EXPECT_EQ(preview->secretIdentity().displayUtf8(), "Preview");
 }
 
+TEST_F(PreviewView, CopyGoesByTheSelectionThatFitsTheText) {
+  auto copy = pf::make<pf::MenuItem>(u"Copy", pf::Selector("copy:"));
+  // An empty view has nothing to select.
+  preview->setSelectedRange(pf::Range{0, 4});
+  EXPECT_FALSE(preview->validateMenuItem(*copy));
+  preview->setString(u"Some text");
+  // From 5 on, only the four characters of "text" are left.
+  preview->setSelectedRange(pf::Range{5, 100});
+  EXPECT_EQ(preview->selectedRange(), (pf::Range{5, 4}));
+  EXPECT_TRUE(preview->validateMenuItem(*copy));
+  // Wholly behind the text, then an insertion point inside it.
+  preview->setSelectedRange(pf::Range{50, 4});
+  EXPECT_FALSE(preview->validateMenuItem(*copy));
+  preview->setSelectedRange(pf::Range{4, 0});
+  EXPECT_FALSE(preview->validateMenuItem(*copy));
+}
+
 }  // namespace
